The row pictures of the screenshot tool concentrate on task rows. The pieces that screens put between the tasks have no picture of their own, so a change to how they are painted is easy to miss. Please add a row picture that shows group headers with text buttons and with the arrow both open and closed, section headers open and collapsed, the header for tasks without a section, day headers and add rows, with a few tasks among them. The tool will then render one more scene. The existing row pictures should look as they do now.

The two row scenes here, task_row_states and task_row_long_titles, both put a TaskListView on a bare page and hand it ready-made rows. As their names say, they are about the task row: its states, and how its title shares the width with the project badge. A TaskListRow can be much more than a task, though. It can be a group header, a day header, an add row or a spacer, and a header can also carry buttons, an arrow or a section.

Those extra parts live in TaskListRowHeading, which a row hands out through editHeading(). The static factory TaskListRow::header() takes only a title, a count and a key. A header made by the factory alone therefore has no buttons, no arrow and no section. To picture them, a scene has to reach into the heading after the factory has returned.

The shell scenes probably show some of these rows in passing, since the real screens use them. That is a weak way to check them, because which headers appear depends on the sample data and on the screen's own logic. A collapsed section beside an open one needs a project page in a particular state. Handing the rows straight to the list puts every wanted variant in one picture, and none of them depends on stored data.

The rows are ordinary values, so the scene itself is simple. What gets in the way is the setup. Each of the two existing scenes makes a TaskStage, stores it in a static vector of its own, builds a page with a 24 px margin on all sides and adds a list to its layout. A third scene would copy all of that, including the easily forgotten step that keeps the scope alive after the callback returns.

I therefore move the setup into newRowPage(), which returns a small RowPage struct with the environment, the page and the list. Each scene unpacks it with a structured binding under the names environment, page and list. Those are the names the existing scenes already use, so the rest of their bodies can stay as written. In task_row_states the order of construction also stays the same: environment, page, layout, margins, list.

I considered letting the helper also put the page on the stage and take the rows as an argument. That would suit task_row_long_titles, but task_row_states probably needs its rows in place before it sets selection and keyboard focus, and only then should the page go on the stage. Moving setScreen() ahead of those steps could alter its picture for no benefit. The helper stops short of the stage, and each scene keeps its own call to stage.setScreen(page) followed later by scrollToTop().

The environment has to be part of the result. In task_row_states the selected row and the focused row show up only if the selection and the focus are set on the environment that the list was constructed with. If the helper hid it, the scene would have to ask taskViewEnvironment() again and rely on getting the same object back. Returning the same shared pointer removes that question, and the comment in the scene still explains why it matters.

For the lifetime, the helper calls newSceneData(), as showStandalone() already does. The present comment in task_row_states points out that a private vector leaves sceneData() pointing at the last standalone screen. That distinction is only needed if someone calls sceneData() without first showing a standalone screen. The reschedule scene is probably the only caller, and it calls showStandalone() immediately before, so the newest entry is its own.

A concrete order shows this. Suppose task_row_states runs first and the reschedule scene second. At present the row scene stores its stage in its private vector, the reschedule scene adds the first shared one, and sceneData() returns that. With the helper the row scene adds the first shared stage and the reschedule scene the second, and sceneData() returns the second. In both cases the sheet gets the scope of the screen behind it. The two private vectors go away, so the comment at the top of the file has to speak of one static vector.

To set the heading I add withHeading(), which takes a row by value, passes its editHeading() to a callback and returns the row. It mirrors rowFor(), which already works with an edit callback for tasks. Without it, the scene would need a named variable for every header before it could build the list of rows, and the picture's order would be harder to read from the code.

Take the overdue header as an example. TaskListRow::header() with the title "Просрочено", the count 3 and the key "overdue" gives a row with an empty actions list, and with neither expanded nor section set. After withHeading() the same row has two actions and expanded equal to true, so it should show two text buttons and an arrow pointing up. The header "Выполнено" with the count 8 gets expanded equal to false and no actions, which is the closed arrow standing alone.

Sections work the same way. The header "Подготовка" carries a TaskListSection with the id "section-open" and collapsed equal to false, while "Закупка" has the id "section-collapsed" and collapsed equal to true. Both have a menu and a drag handle. "Без раздела" carries a default TaskListSection, whose sectionId is empty, and that is how a row stands for tasks outside any section. Nobody drags or clicks in a picture, so I expect the list to paint these headers without a project page behind it, though the first render has to confirm that.

Row identity needs some care, because the list matches rows by key. Every header, add row and spacer in the scene gets a distinct key, and the two day headers stand for different days, today and tomorrow. The days come from the date captured at registration, like the dates of the other row scenes. I leave subtask rows out: they need a CheckItemWithTask with a parent task, they are content and not dividers, and they would fit a scene of their own better.

A check should confirm that the registry holds exactly one scene under the new name and that it builds on a stage in both themes and both window sizes without failing. The two existing row scenes are worth comparing before and after, since their setup moves: the selected and focused rows of task_row_states are the sensitive part. It also makes sense to render a row scene and then the reschedule sheet in one run, because that order exercises the shared storage.

@@ -3,7 +3,7 @@
  * ShellPreview a seed callback that writes the sample tasks, and some of them also save display
  * options in it. Empty-state and sheet scenes show one screen on a new database without tasks. Row
  * scenes skip storage and hand ready-made rows to a TaskListView. Databases made here are kept in
- * static vectors, because screens and lists go on using their scopes after the scene callback
+ * one static vector, because screens and lists go on using their scopes after the scene callback
  * returns.
  */
 #include "task_scenes.h"
@@ -167,6 +167,29 @@
     stage.setScreen(factory(newSceneData()->scope, RouteMatch{}));
 }
 
+// What a row scene works with: the list to fill, the page around it that goes on the stage, and
+// the environment that the list was made with.
+struct RowPage
+{
+    std::shared_ptr<TaskViewEnvironment> environment;
+    QWidget* page = nullptr;
+    TaskListView* list = nullptr;
+};
+
+// Makes an empty list with a margin around it, on a new database that outlives the scene callback.
+// The page is not on a stage yet, so a scene can fill the list first.
+RowPage newRowPage()
+{
+    RowPage made;
+    made.environment = taskViewEnvironment(newSceneData()->scope);
+    made.page = new QWidget;
+    auto* layout = new QVBoxLayout(made.page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    made.list = new TaskListView(made.environment, made.page);
+    layout->addWidget(made.list);
+    return made;
+}
+
 // Gives the task a random id, which the edit may replace, as the rows shown as selected and
 // focused do. The edit is called without a test, so a caller with nothing to change passes a
 // lambda that does nothing; an empty std::function would throw.
@@ -182,6 +205,13 @@
     // Copies the task only after the edit has run, so that dates, priority and a replaced id reach
     // the row.
     row.task = task;
+    return row;
+}
+
+// Sets the parts of a header or an add row that its factory does not take: buttons, arrow, section.
+TaskListRow withHeading(TaskListRow row, const std::function<void(TaskListRowHeading&)>& edit)
+{
+    edit(row.editHeading());
     return row;
 }
 
@@ -340,21 +370,9 @@
 
     // Each row state on its own line, painted by the same delegate as the lists.
     registry.add(QStringLiteral("task_row_states"), [today](ScreenshotStage& stage) {
-        auto data = std::make_shared<TaskStage>();
-        // This scene keeps its data in a vector of its own, which leaves sceneData() pointing at
-        // the last standalone screen. Without the vector the scope would be destroyed on return,
-        // while the list is still on the stage.
-        static std::vector<std::shared_ptr<TaskStage>> kept;
-        kept.push_back(data);
-        // The environment is kept in a variable because the list and the calls further down must
-        // use the same one: selection and keyboard focus set on another environment would not show
-        // in this list.
-        auto environment = taskViewEnvironment(data->scope);
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(24, 24, 24, 24);
-        auto* list = new TaskListView(environment, page);
-        layout->addWidget(list);
+        // The calls further down need the environment that the list was made with: selection and
+        // keyboard focus set on another environment would not show in this list.
+        const auto [environment, page, list] = newRowPage();
         // The day alone gives midnight, so at(-1) is yesterday at 00:00 and at(0, QTime(10, 0))
         // today at 10:00.
         const auto at = [today](int days, QTime time = QTime(0, 0)) { return localDateTime(today.addDays(days), time); };
@@ -418,15 +436,7 @@
     // Long titles beside long and short project names: on a phone the title keeps
     // the width and the badge goes under it.
     registry.add(QStringLiteral("task_row_long_titles"), [today](ScreenshotStage& stage) {
-        auto data = std::make_shared<TaskStage>();
-        // Keeps the scope alive for the list, in a vector that belongs to this scene alone.
-        static std::vector<std::shared_ptr<TaskStage>> kept;
-        kept.push_back(data);
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(24, 24, 24, 24);
-        auto* list = new TaskListView(taskViewEnvironment(data->scope), page);
-        layout->addWidget(list);
+        const auto [environment, page, list] = newRowPage();
         // One due date shared by two of the rows, so their dates take the same width and the
         // difference comes from the other parts of the row.
         const QDateTime due = localDateTime(today.addDays(1), QTime(9, 30));
@@ -454,6 +464,43 @@
         stage.setScreen(page);
         list->scrollToTop();
     });
+
+    // The rows that screens put between their tasks: group headers with buttons or an arrow,
+    // section headers, day headers and add rows.
+    registry.add(QStringLiteral("task_row_headings"), [today](ScreenshotStage& stage) {
+        const auto [environment, page, list] = newRowPage();
+        const QDateTime yesterday = localDateTime(today.addDays(-1), QTime(0, 0));
+        // A section with its menu and drag handle, as a project's own sections have them.
+        const auto section = [](const QString& id, bool collapsed) {
+            return [id, collapsed](TaskListRowHeading& heading) { heading.section = TaskListSection{id, collapsed, true, true}; };
+        };
+        // The list tells these rows apart by key or day, so no two of them share one.
+        list->setRows({
+            withHeading(TaskListRow::header(QStringLiteral("Просрочено"), 3, QStringLiteral("overdue")), [](TaskListRowHeading& heading) {
+                heading.actions = {QStringLiteral("Перенести"), QStringLiteral("Выполнить все")};
+                heading.expanded = true;
+            }),
+            rowFor(QStringLiteral("Оплатить интернет"), [&](TaskEntry& t, TaskListRow&) { t.dueDate = yesterday; }),
+            withHeading(TaskListRow::header(QStringLiteral("Выполнено"), 8, QStringLiteral("completed")),
+                        [](TaskListRowHeading& heading) { heading.expanded = false; }),
+            TaskListRow::spacer(24, QStringLiteral("before-sections")),
+            withHeading(TaskListRow::header(QStringLiteral("Без раздела"), 2, QStringLiteral("no-section")),
+                        [](TaskListRowHeading& heading) { heading.section = TaskListSection{}; }),
+            withHeading(TaskListRow::header(QStringLiteral("Подготовка"), 1, QStringLiteral("section-open")),
+                        section(QStringLiteral("section-open"), false)),
+            rowFor(QStringLiteral("Составить смету"), [](TaskEntry&, TaskListRow&) {}),
+            withHeading(TaskListRow::addTask({}, QStringLiteral("add-section-open")), section(QStringLiteral("section-open"), false)),
+            withHeading(TaskListRow::header(QStringLiteral("Закупка"), 5, QStringLiteral("section-collapsed")),
+                        section(QStringLiteral("section-collapsed"), true)),
+            TaskListRow::spacer(24, QStringLiteral("before-days")),
+            TaskListRow::dayHeader(today),
+            TaskListRow::addTask(today, QStringLiteral("add-today")),
+            TaskListRow::dayHeader(today.addDays(1)),
+            TaskListRow::addTask(today.addDays(1), QStringLiteral("add-tomorrow")),
+        });
+        stage.setScreen(page);
+        list->scrollToTop();
+    });
 }
 
 } // namespace korvane
